The journal should give a true and complete account of due requests; today it does not. A request is journalled as dropped, or as one whose program could not be started, before its claim is committed. If the claim fails, the line is wrong and appears again at each retry. A request whose launcher ended without starting it goes back to pending unmentioned, so the journal only says "started", later twice. A long command line can cost the line its due and end times.

Journal an outcome only once it is committed, add a "put back request ..." line in the existing form, and keep journalled command lines whole. Other wording stays.

The journal is what a person reads to find out what fell due and what became of it, so a wrong line there is worse than a missing one. Three things in the present code make it unreliable for due requests. They share a remedy: say what happened when it has really happened, and say all of it.

The first is timing. `take_due` runs inside the claim's transaction, as its own comment says, and it calls `journal_request` directly in both branches that return `ClaimOutcome::Dropped`. At that moment nothing is committed. If the commit then fails, for instance because the disk is full, the request is still pending, but the journal already says it was dropped.

The failure is then tried again, since `run_due_requests` returns false and the service retries. Take request 7, past its end, with three attempts whose commit fails and a fourth that succeeds. The present lines write "dropped request 7" four times, and the first three are untrue. With the new lines the three failed attempts write nothing about request 7, and the fourth writes the line once.

A start does not have this fault. The `go` lambda, passed to `notify_claim_due` as its committed callback, calls `launch_go` and only then journals "started". So the right moment already exists in the loop and is simply not used for the other two outcomes. The `if (!launched) return;` at its top shows that the callback is written to cope with claims that launched nothing, and the contract of `notify_claim_due` is that it runs once the claim is settled and committed, whichever way `take` decided.

I therefore let `take_due` record its decision instead of announcing it. A small struct, `DueClaim`, holds the request, whether a launcher took it, and the words for the journal. `settle_due` runs from the committed callback, lets the launcher go if there is one, and journals those words. The words themselves, "dropped", "could not start the program of" and "started", are the ones used now.

An alternative is to leave the journal calls in `take_due` and suppress repeats by remembering the last handle. That would still write one untrue line when the commit fails, and it would need state that outlives the call. Journalling after `notify_claim_due` returns, when `ok` and `claimed` are both true, is closer, but it separates drops from starts, and a commit followed by a later failure could leave a real drop unmentioned. The committed callback is exactly the point where the outcome becomes a fact.

The order for a start matters and is kept: `launch_go` comes first and the journal second, so writing the line does not delay the launcher's word. `launch_abandon` is still called when a launcher took the request and `notify_claim_due` returned false. When `launch_hand_over` gives no token, `take_due` returns `Failed` and leaves `word` null, so `settle_due` would do nothing even if it were called. That matches today, when a failed hand-over writes no line of its own here.

There is one trade-off. A service killed between the commit and the journal write loses the line for a drop, where today a kill between the journal write and the commit leaves a false one. Starts already accept the same small gap. I prefer it, because a missing line misleads less than one about something that did not happen. It also takes the journal write for a drop out of the write transaction.

The second fault is in `forget_finished_launches`. When `launch_state` reports `Abandoned`, the launcher ended without starting the program, and `notify_unfire` makes the request pending again without a word. The journal normally holds "started request 7" by then, and after the next claim it holds the same line again. A reader would conclude that the program ran twice, when the first launcher never started it.

The new helper `put_back` reads the request by its token through `notify_fired_request`, then calls `notify_unfire`, and journals "put back" only if both succeed. The read has to come first, because that lookup finds requests still marked fired by the claim, and after `notify_unfire` the mark is gone. If putting back fails, no line appears, and `waiting` is still set to true as now. The sequence in the journal becomes started, put back, started, which is what actually occurs.

The third fault is the fixed buffer in `journal_request`. It holds 1024 wide characters, while the application and arguments are `std::wstring` values of any length, and the return value of `swprintf` is ignored. With request 7, a 30-character application path and 1000 characters of arguments, the text reaches 1050 characters before ", due" is even written. `swprintf` then returns a negative value, and at best the line is cut inside the arguments, so both times are lost.

Building the line as a `std::wstring` gives the same text for short requests, and for this example it keeps the full arguments followed by the due and end times. A larger array would only move the limit, and cutting the arguments would hide what was asked for. `format_local` can keep its 32-character buffers, since a date and time has a small, fixed shape. `run_event_programs` has the same weakness with 512 characters when it reports a program it could not start, so it gets the same treatment with its wording unchanged. It still has to be checked that `journal_write` sets no shorter limit of its own.

Tests should pin down each of the three points. One makes the commit of a claim on an overdue request fail, checks that no "dropped" line appears, then lets it succeed and expects exactly one. Another kills a launcher while it waits and expects a "put back request" line with the same handle and times between the two "started" lines. A third registers a request with more than 1024 characters of arguments and checks that its line ends with the end time. An ordinary start should still give the line it gives today.

@@ -1,8 +1,10 @@
 // Carrying requests out. A due request is claimed in two phases (see
 // launch.cpp): it is marked fired, not removed, until its launcher has
 // started the program, so that a service killed at any moment neither loses
-// the start nor makes it twice.
+// the start nor makes it twice. The journal hears what became of a request
+// only once that is committed: until then the claim may be rolled back.
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/device/clock.h"
@@ -30,12 +32,15 @@
 }
 
 void journal_request(const wchar_t *what, const plat::NotifyRequest &r) {
-    wchar_t start[32], end[32], line[1024];
+    wchar_t start[32], end[32];
     format_local(r.start_local, start, 32);
     format_local(r.end_local, end, 32);
-    swprintf(line, 1024, L"%ls request %u: %ls %ls, due %ls, ends %ls", what, (unsigned)r.handle,
-             r.application.c_str(), r.arguments.c_str(), start, end);
-    journal_write("notification", line);
+    // The arguments may be of any length, and the times come after them: no
+    // fixed buffer holds every line.
+    std::wstring line = what;
+    line += L" request " + std::to_wstring(r.handle) + L": " + r.application + L" " + r.arguments;
+    line += std::wstring(L", due ") + start + L", ends " + end;
+    journal_write("notification", line.c_str());
 }
 
 bool start_program(const std::wstring &application, const std::wstring &command_line) {
@@ -50,6 +55,15 @@
     return true;
 }
 
+// The launcher ended without starting the program: the request is pending
+// again. The journal may have it as started already, so it is told. The
+// request is read first, while the claim's token still finds it.
+void put_back(const plat::FiredRequest &fired) {
+    plat::NotifyRequest r;
+    bool known = plat::notify_fired_request(fired.token, r);
+    if (plat::notify_unfire(fired) && known) journal_request(L"put back", r);
+}
+
 // Found overdue after the service was down or the clock jumped: still
 // started while its end time has not passed, else dropped. The window is
 // measured from the instant it fell due, so that a due time a DST change
@@ -60,20 +74,41 @@
     return now_utc > plat::notify_due_utc(r.start_local, r.created_utc) + window;
 }
 
+// What a claim decided about its due request, kept until it is committed. A
+// claim that is rolled back leaves the request pending, to be decided on
+// again at the next try; nothing may be said of it before.
+struct DueClaim {
+    bool launched = false;          // a launcher waits for the commit
+    const wchar_t *word = nullptr;  // for the journal; null: nothing decided
+    plat::NotifyRequest request;
+};
+
 // Inside the claim's transaction: the launcher has the request before the
 // claim commits.
-plat::ClaimOutcome take_due(const plat::NotifyRequest &r, long long now_utc, long long *token) {
+plat::ClaimOutcome take_due(const plat::NotifyRequest &r, long long now_utc, long long *token, DueClaim &claim) {
+    claim.request = r;
     if (past_its_end(r, now_utc)) {
-        journal_request(L"dropped", r);
+        claim.word = L"dropped";
         return plat::ClaimOutcome::Dropped;
     }
     char host[DEVICE_HOST_PATH];
     if (!device_host_path(r.application.c_str(), host, sizeof host)) {
-        journal_request(L"could not start the program of", r);
+        claim.word = L"could not start the program of";
         return plat::ClaimOutcome::Dropped;
     }
     *token = launch_hand_over(r, host, due_host_ms(r));
-    return *token ? plat::ClaimOutcome::Launched : plat::ClaimOutcome::Failed;
+    if (!*token) return plat::ClaimOutcome::Failed;
+    claim.launched = true;
+    claim.word = L"started";
+    return plat::ClaimOutcome::Launched;
+}
+
+// Once the claim is committed: the launcher gets its word first, then the
+// journal, so that a person can tell what fell due when and what became of it.
+void settle_due(const DueClaim &claim) {
+    if (!claim.word) return;
+    if (claim.launched) launch_go();
+    journal_request(claim.word, claim.request);
 }
 
 }  // namespace
@@ -88,24 +123,16 @@
     *wake_utc = -1;
     for (;;) {
         long long now = clock_utc_ms();
-        bool claimed = false, launched = false;
-        plat::NotifyRequest started;
-        auto take = [&](const plat::NotifyRequest &r, long long *token) {
-            plat::ClaimOutcome outcome = take_due(r, now, token);
-            launched = outcome == plat::ClaimOutcome::Launched;
-            if (launched) started = r;
-            return outcome;
-        };
-        // Each start is journalled, so that a person can tell what fell due when.
+        bool claimed = false;
+        DueClaim claim;
+        auto take = [&](const plat::NotifyRequest &r, long long *token) { return take_due(r, now, token, claim); };
         auto go = [&] {
-            if (!launched) return;
-            launch_go();
-            *started_any = true;
-            journal_request(L"started", started);
+            settle_due(claim);
+            if (claim.launched) *started_any = true;
         };
         long long next = -1;
         bool ok = plat::notify_claim_due(now + CLAIM_AHEAD_MS, take, &claimed, &next, go);
-        if (launched && !ok) launch_abandon();
+        if (claim.launched && !ok) launch_abandon();
         if (!ok) return false;
         if (claimed) continue;
         if (next >= 0) *wake_utc = next - CLAIM_AHEAD_MS;
@@ -129,7 +156,7 @@
             plat::notify_forget_fired(f);
             break;
         case LaunchState::Abandoned:
-            plat::notify_unfire(f);
+            put_back(f);
             waiting = true;
             break;
         case LaunchState::Waiting:
@@ -145,8 +172,7 @@
 void run_event_programs(long event, const wchar_t *command_line) {
     for (const std::wstring &app : plat::notify_event_applications(event)) {
         if (start_program(app, command_line)) continue;
-        wchar_t line[512];
-        swprintf(line, 512, L"could not start %ls %ls", app.c_str(), command_line);
-        journal_write("notification", line);
+        std::wstring line = L"could not start " + app + L" " + command_line;
+        journal_write("notification", line.c_str());
     }
 }
